Fix how vhtool places its log file. With a relative `VHTOOL_LOG`, or a relative temporary folder, a run that gets a log named with its process id leaves that log behind when the command changes the working folder. An unusable temporary folder stops the tool at start-up, even when `VHTOOL_LOG` names a file. A missing or unknown command also starts the log anew, although nothing runs, so the last run's log is lost. The log should be cleaned up wherever the command goes, a bad temporary folder should not stop the tool, and a usage message should leave the log alone.

At the start of `main`, the present code builds `logPath` from `std::filesystem::temp_directory_path()`, replaces it with `VHTOOL_LOG` if that is set, hands it to `vh::setConsoleLogPath` and then calls `vh::consoleLog()`, which creates the file. Only after that does it check whether `argv[1]` names a registered command. Three faults follow from this block: the path is used exactly as given, the temporary folder is always asked for, and the log is opened before the tool knows that it has anything to do.

The first fault concerns relative paths. If the wanted file is held by another run, `vh::consoleLog().path()` differs from `logPath`, and the code stores that path in `ownLog()` for `removeOwnLog` to delete at exit. Many commands make the game's folder the working folder through `enterGameFolder`, because the game's data paths are relative to it. A relative path stored before that change means a different file afterwards.

Take `VHTOOL_LOG=run.txt`, a start in `/work` and a command that enters `/games/vh`, while another run holds `/work/run.txt`. The per-process log is created beside that file in `/work`, but `ownLog()` probably holds a bare relative name, so `std::filesystem::remove` looks in `/games/vh` and finds nothing. The result goes into `ec`, which is not read, so the file stays silently. With the path made absolute first, `logPath` is `/work/run.txt`, the per-process path beside it starts with `/work` too, and both removals reach the right folder.

The second fault is the call to `temp_directory_path()` without an error code. That overload throws `std::filesystem::filesystem_error` when the folder does not exist or is not a directory. With `TMPDIR=/missing` and `VHTOOL_LOG=/work/run.txt`, the exception leaves `main` uncaught, although the temporary folder would never have been used. The new `chosenLogPath` asks for that folder only when `VHTOOL_LOG` is unset or empty, and it uses the overload that takes `ec`. If that overload reports an error, the log goes to `vhtool_ConsoleOut.txt` in the working folder. A developer tool that writes its log to a less tidy place is better than one that does not start.

The third fault is one of order. A mistyped command creates the log, probably truncating the file that holds the previous run's lines, then prints the usage text and returns 2. The log of a finished run is what someone reads after a problem, so a typing error should not destroy it. I move the command check in front of the log set-up. The usage branch writes only to `stderr`, so it needs no log, and its text and return value stay the same.

I considered keeping the path relative and making only `ownLog()` absolute, since that is the copy used for the removal. However, the log object keeps its own path and uses it when it rotates a file that has grown too large, which can happen long after the working folder has changed. Resolving the path once, before `setConsoleLogPath`, gives the log and the removal the same absolute location. It also keeps the comparison `used != logPath` sound, because both sides derive from the same absolute path.

One corner remains in `chosenLogPath`: `std::filesystem::absolute` needs the working folder, and that call can fail if the folder has been deleted. In that case I return the path as it was chosen, which is what the tool uses today. An already absolute `VHTOOL_LOG` passes through unchanged, and an ordinary absolute temporary folder gives the same default file as before. A relative `TMPDIR` is resolved in the same way as a relative `VHTOOL_LOG`.

The exit order has to survive the move. `vh::consoleLog()` is still called before `ownLog()` is first used, and `std::atexit(removeOwnLog)` still comes after both, so the stored path is alive when `removeOwnLog` reads it. The set-up also still comes before `vh::installEventsFactory()` and before the command itself, so anything they log goes to the chosen file. This assumes that no static initialiser in the tool opens the log earlier, which the present code relies on as well.

A test should run the tool as a separate process, because the log is process-wide. It should hold a relative `VHTOOL_LOG` open in one run, start a second run whose command enters another folder, and check that no per-process file is left in the starting folder. A second case should set `TMPDIR` to a missing folder, once with `VHTOOL_LOG` set and once without, and expect the command to run. A third should write known content to the log file, call the tool with an unknown command, and expect return value 2 and unchanged content.

@@ -35,6 +35,7 @@
 
 namespace {
 pid_t ownLogWriter = 0;
+// Absolute, as chosenLogPath makes it: the command may leave the folder the run began in.
 std::filesystem::path& ownLog() {
   static std::filesystem::path p;
   return p;
@@ -47,15 +48,39 @@
   std::filesystem::remove(ownLog(), ec);
   std::filesystem::remove(vh::previousLogPath(ownLog()), ec);
 }
+
+// Where the run's log goes: the file VHTOOL_LOG names, else one in the folder for temporary
+// files, else (that folder cannot be used) one in the working folder. The path is made absolute
+// before any command enters the game's folder, as the log is renamed and removed by its path
+// after that.
+std::filesystem::path chosenLogPath() {
+  std::error_code ec;
+  std::filesystem::path chosen;
+  if (const char* p = std::getenv("VHTOOL_LOG"); p && *p) {
+    chosen = p;
+  } else {
+    chosen = std::filesystem::temp_directory_path(ec);
+    if (ec) chosen.clear();
+    chosen /= "vhtool_ConsoleOut.txt";
+  }
+  const std::filesystem::path fromRoot = std::filesystem::absolute(chosen, ec);
+  return ec ? chosen : fromRoot;  // an error: the working folder itself is gone
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The tool's log goes beside the files it works on, never over the game's own log; tools
-  // running side by side each keep a log while they run (the second one in a file named with its
-  // process id, removed at the end).
+  // The command is looked up before the log is opened: a command line that runs nothing leaves
+  // the log of the last run as it is.
+  auto& reg = vhtool::registry();
+  if (argc < 2 || reg.find(argv[1]) == reg.end()) {
+    std::fprintf(stderr, "usage: vhtool COMMAND ...\n");
+    for (auto& [name, cmd] : reg) std::fprintf(stderr, "  vhtool %s\n", cmd.usage.c_str());
+    return 2;
+  }
+  // The tool's log never goes over the game's own log; tools running side by side each keep a
+  // log while they run (the second one in a file named with its process id, removed at the end).
   vh::setConsoleLogPerProcessFallback(true);
-  std::filesystem::path logPath = std::filesystem::temp_directory_path() / "vhtool_ConsoleOut.txt";
-  if (const char* p = std::getenv("VHTOOL_LOG"); p && *p) logPath = p;
+  const std::filesystem::path logPath = chosenLogPath();
   vh::setConsoleLogPath(logPath);
   if (const std::filesystem::path used = vh::consoleLog().path(); used != logPath) {
     ownLog() = used;
@@ -63,12 +88,6 @@
     std::atexit(removeOwnLog);
   }
 
-  auto& reg = vhtool::registry();
-  if (argc < 2 || reg.find(argv[1]) == reg.end()) {
-    std::fprintf(stderr, "usage: vhtool COMMAND ...\n");
-    for (auto& [name, cmd] : reg) std::fprintf(stderr, "  vhtool %s\n", cmd.usage.c_str());
-    return 2;
-  }
   // The game's scripted events, as the game gets them at start-up.
   vh::installEventsFactory();
   vhtool::Args args(argv + 2, argv + argc);
